The sprite scene test only covers sprites that never overlap, and its software reference could not judge overlapping ones. Where two sprites of one batch share a pixel, the reference shows the first one drawn. Colour that adds up past 255 is carried into the next blend, although the window cuts it off at each draw. Please make the reference follow the window in both cases, and add a scene with stacked, additive, translucent and z-ordered batched sprites, also checked at a few fixed positions. Keep every check of the existing scene.

The scene test compares the window with a picture that `ReferenceCanvas` makes from the sprites' own vertices. That comparison is the strongest check here, but it is only as good as the canvas's imitation of the GPU. Two simplifications in the canvas hold only while no pixel is drawn twice, so I want to remove both and then add a scene that depends on the result.

The first simplification is coverage. `draw` lets each pixel be shaded once per call, so that two triangles sharing an edge do not blend twice on it. The scene test passes the whole batch in one call, with `getTotalQuads() * 6` indices. If two sprites of the batch overlap, the canvas keeps the earlier quad and skips the later one. The GPU does the opposite, because it blends the later quad over the earlier one. The existing comment admits that such shapes would show the first one only.

The second simplification is precision. `shade` stores the blended sum as an unbounded float, and `rgbaTopDown` rounds and clamps only when the bytes are produced. The window stores bytes, so it rounds and saturates after every draw. The two agree when a saturated pixel is the last thing drawn there. They diverge as soon as something translucent is drawn over it.

The saturation case is easy to put in numbers. The bottom-right texel of `plain.png`, tinted (255, 128, 0), is expected to appear as (130, 65, 0). Three layers of it, with the upper two adding their colour, sum to 390 in red. Under a cover with opacity 128, the share of the old colour that remains is 127/255 if the cover's texel is opaque. Today the canvas would keep about 194 of the 390, whereas the window holds 255 and keeps about 127. With the sum rounded and clamped in `shade`, the canvas also starts from 255 and arrives at 127 before the cover's own colour is added.

The batch case is just as plain. Suppose a sprite tinted (0, 0, 255) lies below one tinted (255, 128, 0), and the upper one's top-left texel lands at (8, 15). The window should show (40, 20, 0) there. The present single call would leave the lower sprite in the reference, with red and green at 0. The comparison would then report a mismatch although the engine drew correctly. When each quad has a call of its own, the upper quad is shaded over the lower one and the pictures agree.

For the batch I considered a real fill rule in the rasteriser, which would decide the owner of a shared edge exactly and make the coverage mask unnecessary. That is more code, and it would have to reproduce the GPU's choice for edges through pixel centres. Calling `draw` once per quad is enough, because a batch consists of quads and the mask still does its job for the two triangles inside each one. Every call allocates a mask of 4096 entries, which for 1000 quads is a negligible cost in a test. I put this into a `drawBatch` method, and the comment on coverage should point to it.

For the precision I keep the `Pixel` type as floats and store whole numbers between 0 and 255 in it. `shade` needs floats for the source colour anyway, so changing the type would only add casts. `rgbaTopDown` can then cast directly, and its comment about clamping before the cast has to go. For the existing scene nothing changes: its pieces do not overlap, so each pixel is blended at most once over black, and rounding earlier gives the same byte.

A second scene needs the same sequence as the first: render, read the window, build the reference, compare, check the fixed positions. Copying all that would invite the two versions to drift apart. I therefore turn it into a fixture method, `expectReferencePicture`, which takes the root, the sprites in drawing order, the batch, a name for the pictures and the expected spots. The scene test keeps its layout and its table of spots and hands both over. Its check for 1000 quads stays in that test, since the number belongs to that scene alone.

The fixed spots matter more with overlap than without it. The reference takes the order of the batch's quads from the atlas, so a wrongly sorted batch would look wrong in the same way in both pictures. Only an independent expectation can catch that. The new scene therefore adds its batch children out of order, with z-orders 1, 2 and 0, and expects the top-left texel of the middle one at (8, 15). If the sprite with z-order 0 were drawn last, red would be 0 there and not 40.

The stack of three layers gets a spot as well. At (16, 47) nothing covers it, and the expected colour is three times (40, 20, 0), so (120, 60, 0). That shows that the additive blend function reached the GPU and that each layer was drawn once. The translucent veil extends past the stack, and its bottom-right texel falls on black at (39, 24). Half of (130, 65, 0) is about (65, 33, 0), which pins the opacity down independently of the reference.

I derive the additive blend function from the sprite's own and replace only its destination factor with `ONE`. The source factor then stays whatever suits the texture, so each layer adds exactly what it would show over black. It also means that I need no new case in `factor`: `shade` receives a factor that the canvas, judging by the blending it already does, probably knows. I should still check that `ONE` has its case there.

The pictures need separate file names. Both scenes write a reference into the temporary folder, and a failing one also writes what the window showed. With fixed names the second test would overwrite the first one's evidence. The name passed in becomes the start of both file names, and the existing scene passes `sprite-scene`, so its files keep the names they have today.

One consequence of the move is that a fatal assertion inside the method ends only the method. In the scene test just the quad count follows the call, and that is harmless after a failure. The new test calls the method last. The `Spot` structure moves into the fixture so that both tests can fill a table of it.

Rounding is the remaining risk, since errors can build up over several draws. Three layers are enough to saturate red at the corner, so I do not stack more. Rounding in `shade` at every draw also keeps the canvas closer to the window than a single rounding at the end would. The new scene sets nearest filtering on the atlas as the first one does, and it places the sprites so that their edges fall on pixel boundaries. What the tests should pin down is then the blending and the order, not the sampling.

@@ -1,5 +1,5 @@
 /*
- * Renders sprites through OpenGL and judges the pixels read back from the window. The scene test
+ * Renders sprites through OpenGL and judges the pixels read back from the window. Each scene test
  * draws once on the GPU, then feeds the vertices, transforms and blend functions of that same
  * frame to a software rasteriser and compares the two pictures pixel by pixel. Since wrong
  * vertices would spoil both pictures alike, it also checks a few fixed positions against known
@@ -49,7 +49,7 @@
     {
         // Coverage lasts for one call: triangles of the same draw never blend twice on a pixel,
         // while a later draw blends over the earlier ones. Shapes that overlap within one call
-        // would therefore show the first one only.
+        // would therefore show the first one only, which is why drawBatch makes a call per quad.
         std::vector<bool> covered(pixels.size(), false);
         for (size_t i = 0; i + 2 < indexCount; i += 3) {
             const TexturedVertex* t[3] = {&verts[indices[i]], &verts[indices[i + 1]], &verts[indices[i + 2]]};
@@ -57,6 +57,18 @@
         }
     }
 
+    // Gives every quad of the batch a draw of its own, in atlas order, because the sprites of a
+    // batch may overlap and each has to blend over the ones before it. The quads are read as one
+    // flat vertex array from the first tl, with six indices each. Their vertices are in the
+    // batch's space, so the batch's transform applies.
+    void drawBatch(const ax::SpriteBatchNode& batch, const ax::Image& texels)
+    {
+        ax::TextureAtlas* atlas = batch.getTextureAtlas();
+        const TexturedVertex* verts = &atlas->getQuads()->tl;
+        for (size_t quad = 0; quad < atlas->getTotalQuads(); ++quad)
+            draw(verts, atlas->getIndices() + quad * 6, 6, batch.getModelViewTransform(), texels, batch.getBlendFunc());
+    }
+
     // Rows from the top, as a PNG stores them.
     std::vector<uint8_t> rgbaTopDown() const
     {
@@ -64,10 +76,9 @@
         bytes.reserve(pixels.size() * 4);
         for (int y = kSize - 1; y >= 0; --y) {
             for (int x = 0; x < kSize; ++x) {
-                // Colours stay floating point until here. The clamp comes before the cast because
-                // a sum above 255 would otherwise wrap round to a dark value.
+                // shade leaves whole numbers from 0 to 255, so the cast loses nothing.
                 for (float channel : pixels[size_t(y * kSize + x)])
-                    bytes.push_back(uint8_t(std::clamp(std::lround(channel), 0L, 255L)));
+                    bytes.push_back(uint8_t(channel));
             }
         }
         return bytes;
@@ -175,8 +186,13 @@
         // With SRC_ALPHA and ONE_MINUS_SRC_ALPHA, a source of 200 at alpha 0.5 over 100 gives 150.
         const float srcAlpha = src[3] / 255.0f;
         Pixel& dst = pixels[slot];
-        for (size_t c = 0; c < 4; ++c)
-            dst[c] = src[c] * factor(blend.src, srcAlpha) + dst[c] * factor(blend.dst, srcAlpha);
+        // The window keeps eight bits per channel, so every draw is rounded and cut off at 255
+        // before the next one blends over it: 200 plus 100 is stored as 255, and covering that
+        // with black at alpha 0.5 leaves about 128, not 150.
+        for (size_t c = 0; c < 4; ++c) {
+            const float sum = src[c] * factor(blend.src, srcAlpha) + dst[c] * factor(blend.dst, srcAlpha);
+            dst[c] = std::clamp(std::round(sum), 0.0f, 255.0f);
+        }
     }
 
     std::vector<Pixel> pixels;
@@ -211,6 +227,21 @@
         ax::SpriteFrameCache::destroyInstance();
         GLSceneFixture::TearDown();
     }
+
+    // A window position, counted from the bottom left, and the colour it must show, within 2 per
+    // channel.
+    struct Spot {
+        int x, y;
+        std::array<int, 3> rgb;
+        const char* what;
+    };
+
+    // Draws one frame of root and compares the window with a reference made from the geometry of
+    // that frame, then checks the spots. The sprites are given in drawing order, and the batch is
+    // drawn after them. The names of the stored pictures start with pictureName, so each scene
+    // keeps its own.
+    void expectReferencePicture(ax::Node* root, const std::vector<Sprite*>& sprites, ax::SpriteBatchNode* batch,
+                                const std::string& pictureName, const std::vector<Spot>& spots);
 
     // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. The
     // result may be null, so callers assert on it themselves.
@@ -261,6 +292,23 @@
                             static_cast<ax::Node*>(panel), static_cast<ax::Node*>(batch)})
         root->addChild(child);
 
+    // Positions count from the bottom left, so y = 63 is the top row. The tint keeps red, scales
+    // green by 128/255 (130 becomes 65) and removes blue.
+    const std::vector<Spot> spots = {
+        {0, 63, {40, 20, 0}, "the plain sprite's top-left texel (0, 0), tinted (255, 128, 0)"},
+        {15, 48, {130, 65, 0}, "the plain sprite's bottom-right texel (15, 15), tinted"},
+        {20, 63, {226, 40, 123}, "the turned frame's top-left: texel (31, 0) of the region stored turned"},
+        {27, 48, {136, 82, 157}, "the turned frame's bottom-right: texel (16, 7)"},
+        {2, 2, {40, 160, 220}, "the first dot: texel (0, 20)"},
+    };
+    expectReferencePicture(root, {plain, turned, panel}, batch, "sprite-scene", spots);
+    ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1000u);
+}
+
+void SpriteGLTest::expectReferencePicture(ax::Node* root, const std::vector<Sprite*>& sprites,
+                                          ax::SpriteBatchNode* batch, const std::string& pictureName,
+                                          const std::vector<Spot>& spots)
+{
     renderFrame(root);
     std::vector<uint8_t> drawn(size_t(kSize * kSize * 4));
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
@@ -271,22 +319,17 @@
     ASSERT_EQ(texels->getPixelFormat(), ax::backend::PixelFormat::RGBA8);
     ReferenceCanvas canvas;
     // Read after renderFrame, so these are the vertices and transforms of the frame just drawn.
-    // The order follows that of addChild, with the batch last.
-    for (Sprite* sprite : {plain, turned, panel}) {
+    // The order has to be that of addChild, with the batch last.
+    for (Sprite* sprite : sprites) {
         const auto& triangles = sprite->getPolygonInfo().getTriangles();
         canvas.draw(triangles.verts, triangles.indices, triangles.indexCount, sprite->getModelViewTransform(), *texels,
                     sprite->getBlendFunc());
     }
-    ax::TextureAtlas* quads = batch->getTextureAtlas();
-    ASSERT_EQ(quads->getTotalQuads(), 1000u);
-    // The quads are passed as one flat vertex array from the first tl, with six indices each, 6000
-    // in total. Their vertices are in the batch's space, so the batch's transform applies.
-    canvas.draw(&quads->getQuads()->tl, quads->getIndices(), quads->getTotalQuads() * 6, batch->getModelViewTransform(),
-                *texels, batch->getBlendFunc());
+    canvas.drawBatch(*batch, *texels);
     texels->release();
 
     const std::string folder = ::testing::TempDir();
-    const std::string referencePath = folder + "sprite-scene-reference.png";
+    const std::string referencePath = folder + pictureName + "-reference.png";
     // The reference is written out and loaded again before comparing, so the file on disk is the
     // picture actually compared.
     ASSERT_TRUE(writePng(referencePath, canvas.rgbaTopDown()));
@@ -320,30 +363,80 @@
         // writePng expects.
         for (int y = kSize - 1; y >= 0; --y)
             topDown.insert(topDown.end(), drawn.begin() + y * kSize * 4, drawn.begin() + (y + 1) * kSize * 4);
-        writePng(folder + "sprite-scene-drawn.png", topDown);
+        writePng(folder + pictureName + "-drawn.png", topDown);
     }
     EXPECT_EQ(mismatched, 0) << "largest channel difference " << maxDifference << "; pictures in " << folder;
 
     // Independent of the sprites' own geometry: where known texels of the atlas must land.
-    struct Spot {
-        int x, y;
-        std::array<int, 3> rgb;
-        const char* what;
-    };
-    // Positions count from the bottom left, so y = 63 is the top row. The tint keeps red, scales
-    // green by 128/255 (130 becomes 65) and removes blue.
-    const Spot spots[] = {
-        {0, 63, {40, 20, 0}, "the plain sprite's top-left texel (0, 0), tinted (255, 128, 0)"},
-        {15, 48, {130, 65, 0}, "the plain sprite's bottom-right texel (15, 15), tinted"},
-        {20, 63, {226, 40, 123}, "the turned frame's top-left: texel (31, 0) of the region stored turned"},
-        {27, 48, {136, 82, 157}, "the turned frame's bottom-right: texel (16, 7)"},
-        {2, 2, {40, 160, 220}, "the first dot: texel (0, 20)"},
-    };
     const auto at = [&](int x, int y) { return drawn.data() + size_t(y * kSize + x) * 4; };
     for (const Spot& spot : spots) {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(at(spot.x, spot.y)[c], spot.rgb[size_t(c)], 2) << spot.what << ", channel " << c;
     }
+}
+
+// Sprites on top of one another, in draws of their own and inside one batch: later ones blend over
+// earlier ones, and colour that adds up past 255 is cut off before the next draw.
+TEST_F(SpriteGLTest, OverlappingSpritesBlendInDrawingOrder)
+{
+    ax::Node* root = ax::Node::create();
+    std::vector<Sprite*> sprites;
+    // Three equal layers at columns 16 to 31 and rows 32 to 47. The upper two add their colour, so
+    // red at the bottom-right corner would reach 3 * 130 = 390.
+    for (int i = 0; i < 3; ++i) {
+        Sprite* layer = frameSprite("plain.png", 24, 40);
+        ASSERT_NE(layer, nullptr);
+        layer->setColor(ax::Color3B(255, 128, 0));
+        // Only the destination factor changes: a layer adds just what it shows over black.
+        ax::BlendFunc blend = layer->getBlendFunc();
+        if (i > 0)
+            blend.dst = ax::backend::BlendFactor::ONE;
+        layer->setBlendFunc(blend);
+        sprites.push_back(layer);
+    }
+    // Translucent, over the bottom-right quarter of the stack: columns 24 to 39, rows 24 to 39.
+    Sprite* veil = frameSprite("plain.png", 32, 32);
+    ASSERT_NE(veil, nullptr);
+    veil->setColor(ax::Color3B(255, 128, 0));
+    veil->setOpacity(128);
+    sprites.push_back(veil);
+    for (Sprite* sprite : sprites)
+        root->addChild(sprite);
+
+    ax::Texture2D* atlas = veil->getTexture();
+    atlas->setNearestFiltering();
+    ax::SpriteBatchNode* batch = ax::SpriteBatchNode::createWithTexture(atlas);
+    ASSERT_NE(batch, nullptr);
+    // Each is 16 wide and covers half of its neighbour. They are added out of order, so only the
+    // z-order puts the blue one at the bottom and the translucent one on top.
+    struct Layer {
+        float x;
+        int32_t z;
+        ax::Color3B tint;
+        uint8_t opacity;
+    };
+    const Layer layers[] = {
+        {16, 1, ax::Color3B(255, 128, 0), 255},
+        {24, 2, ax::Color3B(255, 255, 255), 128},
+        {8, 0, ax::Color3B(0, 0, 255), 255},
+    };
+    for (const Layer& layer : layers) {
+        Sprite* sprite = Sprite::createWithTexture(atlas);
+        sprite->setTextureRect(ax::Rect(0, 0, 16, 16));
+        sprite->setColor(layer.tint);
+        sprite->setOpacity(layer.opacity);
+        batch->addChildWithZOrder(sprite, layer.z);
+        sprite->setPosition(ax::Vec2(layer.x, 8));
+    }
+    root->addChild(batch);
+
+    // The reference takes the batch's order from the atlas, so a wrong order shows only here.
+    const std::vector<Spot> spots = {
+        {16, 47, {120, 60, 0}, "the stack's top-left: three times texel (0, 0), tinted"},
+        {39, 24, {65, 33, 0}, "the veil's bottom-right: texel (15, 15), tinted, at opacity 128 over black"},
+        {8, 15, {40, 20, 0}, "the batch's middle sprite: texel (0, 0), tinted, over the blue sprite"},
+    };
+    expectReferencePicture(root, sprites, batch, "sprite-overlap", spots);
 }
 
 // The sprite sets its matrix only when the projection changed: each change, also back to the one
